The tests of the frame's close check its refusals from the window's side, and leave real gaps. A refused close could already have stopped the workers or closed the browser, and a full close could skip one of these steps, without any test failing. No test here covers a Yes whose save works, a modified picture in a frame opened from the browser, or what a cancelled delete request leaves on disk. The five show-after-save settings are never stored one at a time either. Please cover these cases, because mistakes there lose the user's work or settings.

The present test for a refused close runs three closes with the answers Cancel, Yes and No, where Yes meets a save that does nothing. It checks what close() returns, that the window is visible after the two refusals, that the first question has the right text, that the delete request is withdrawn and that the modified mark is 0 at the end. All of this looks at the window and a few globals. None of it looks at the other parts of the program that the close is meant to end.

Those parts are reached through ShutdownHooks, which has one function each for stopping the folder watch, stopping the workers, closing the map viewer and closing the browser. The fixture resets these hooks around each test, but it offers no way to see whether they ran. That is the cause of the gap: a close that stops the workers first and asks afterwards looks the same to the test as a correct one.

Take that fault as an example. The first close gets IDCANCEL, returns false, leaves the window visible and sets deleteSettingsRequested() from 1 to 0, so the present checks pass although the workers are gone. With the calls counted, hookCalls holds "stopWorkers" by the time the two refusals are over, and the check that it is empty fails. The opposite fault shows as well: if the third close, answered with IDNO, forgets the map viewer, hookCalls has three names where four are expected.

I put the counting into the fixture, because both the refused close and the return to the browser need it. CountHooks wraps each of the four hooks in a function that records the name and then calls whatever was there before. Simply replacing the hooks would be shorter, but the frame may have installed real work in them, such as stopping a timer, and dropping that work could leave something running when the frame is destroyed. For the same reason CountHooks has to be called after the frame is made.

I collect the names in a multiset and not in a list. A hook that runs twice then counts as a difference, while the order of the four calls stays open. The description of the close does speak of a fixed order, but it does not place each of the four hooks exactly, so a check on their order would rest on my guess. The multiset is a member of the fixture, so it outlives the frame, which is a local of the test body, and a late call still finds it alive.

In the same test I also check that imageModified is still 1 after the failed save. The handler there is empty, so nothing clears the mark, and the close must not clear it on its own account. If it did, the next close would ask no question and the unsaved change would be lost. The final check that the mark is 0 cannot show this, because it runs only after No has dropped the change.

The answer Yes has a second outcome that the test leaves out: the save works and the frame closes. The new case gives command 2001 a handler that counts its calls and sets imageModified to 0, which is how the close learns that the picture was saved. It expects close() to return true and exactly one save. A close that treats every Yes as a refusal would pass the present test, but it would fail this one.

This case loads a pair first. The command bus runs the guards of the command table before it calls a handler, and a save with nothing open is probably refused there. With the empty handler that makes no difference, since a refused command and a save that does nothing both leave the mark at 1. For a save that has to work it would matter, so I use LoadPair before I set the mark.

The browser test covers a frame without changes only: close() returns false, the window hides, the browser is called once and openedFromBrowser goes to 0. I add that closeBrowser is not called on this path, since closing the browser and returning to it contradict each other. I make no claim there about the other three hooks, because that path need not settle when they run.

The mix of a browser start and a modified picture gets its own case. The close is described as asking its question first and returning to the browser afterwards, so Cancel must leave the window visible with backToBrowser at 0. The following close, answered with No, must hide the window and bring backToBrowser to 1. That second step also shows that Cancel did not use up openedFromBrowser: had the flag been cleared, the close would end the program and return true.

The five settings for what is shown after a save share one stored number, "nJhtm", with a decimal digit for each. The round trip just before the new case probably tries a single combination, and one combination of five two-valued flags always has equal ones among them. If the reader exchanges two digits that are equal in it, the result looks right. I therefore store five states, each with exactly one flag on, and compare all five flags after each load.

For example, with only the JPEG flag on, the stored number should be 100. If the loader took the animated GIF from the hundreds digit and the JPEG from the tens digit, it would give 1 for the GIF and 0 for the JPEG, and the checks at indices 1 and 2 would both fail. A combination with both flags on passes under the same fault. A fresh FrameState has the HTML and animated GIF flags at 1, so a loader that leaves those two alone is caught as well.

The refused-close test shows that Cancel sets the delete request back to 0, but it does not show what is on disk. The last case creates the run's temporary folder, stores nQuality as 80, asks for the deletion and cancels. The folder must still exist and the value must still read "80". Then No closes the frame: the folder must be gone, while "80" must still be there, because the request was withdrawn. I set frame().nQuality to 80 too, so that the check holds even if the close writes that field.

That case ends by emptying the store, so that its quality value does not reach later tests. The opening comment of the test code lists what the close covers, so it has to mention the other windows and the workers too. The program itself needs no change: the expectations follow from how the close, its hooks and the settings store are described. The one assumption I would confirm first when running the tests is that command 2001 passes its guards once a pair is loaded.

@@ -1,7 +1,8 @@
 // The frame's messages and its close: menu states from the clipboard, the
 // Shift key of the clone brush, the refit on resize, the right-click menu,
-// and the close with its question, the return to the browser, the settings
-// written (or all deleted) and the temporary folder removed.
+// and the close with its question, the return to the browser, the workers and
+// the other windows ended, the settings written (or all deleted) and the
+// temporary folder removed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -269,6 +270,22 @@
     shutdownHooks() = ShutdownHooks{};
   }
   void TearDown() override { shutdownHooks() = ShutdownHooks{}; }
+
+  // Counts the calls of the hooks that end the other parts of the program. Each hook still does
+  // the work it had before, so this is called after the frame is made.
+  void CountHooks() {
+    auto count = [this](std::function<void()>& hook, const char* name) {
+      hook = [this, name, own = hook] {
+        hookCalls.insert(name);
+        if (own) own();
+      };
+    };
+    count(shutdownHooks().stopFolderWatch, "stopFolderWatch");
+    count(shutdownHooks().stopWorkers, "stopWorkers");
+    count(shutdownHooks().closeMapViewer, "closeMapViewer");
+    count(shutdownHooks().closeBrowser, "closeBrowser");
+  }
+  std::multiset<std::string> hookCalls;
 };
 
 // Three closes use up the three answers in order. Cancel keeps the window, Yes keeps it because
@@ -282,15 +299,37 @@
   frame().pairBaseName = "vue.jpg";
   deleteSettingsRequested() = 1;
   t.ui->answers = {platform::IDCANCEL, platform::IDYES, platform::IDNO};
+  CountHooks();
   EXPECT_FALSE(t.window->close());
   // Cancelling the close also withdraws the request to delete the settings, so a later close does
   // not carry it out.
   EXPECT_EQ(deleteSettingsRequested(), 0);
   EXPECT_FALSE(t.window->close());
   EXPECT_TRUE(t.window->isVisible());
+  EXPECT_EQ(frame().imageModified, 1);
+  EXPECT_TRUE(hookCalls.empty()) << "a refused close ends nothing";
   EXPECT_EQ(t.ui->shown[0], "Enregistrer l'image modifiée [vue.jpg] ?");
   EXPECT_TRUE(t.window->close());
   EXPECT_EQ(frame().imageModified, 0);
+  EXPECT_EQ(hookCalls, (std::multiset<std::string>{"closeBrowser", "closeMapViewer", "stopFolderWatch",
+                                                   "stopWorkers"}));
+}
+
+// The other outcome of Yes: the save clears the mark of the change, and the frame closes. A pair
+// is loaded so that the guards of the save command let it through.
+TEST_F(Closing, AYesWhoseSaveWorksCloses) {
+  const std::string dir = test::FreshFolder("close_saved");
+  int saves = 0;
+  TestFrame t;
+  LoadPair(t, dir);
+  t.window->bus().SetHandler(2001, [&](int, intptr_t) {
+    ++saves;
+    frame().imageModified = 0;
+  });
+  frame().imageModified = 1;
+  t.ui->answers = {platform::IDYES};
+  EXPECT_TRUE(t.window->close());
+  EXPECT_EQ(saves, 1);
 }
 
 // The close stops a running folder watch with the frame's timers: afterwards
@@ -340,11 +379,30 @@
   TestFrame t;
   int backToBrowser = 0;
   shutdownHooks().returnToBrowser = [&] { ++backToBrowser; };
+  CountHooks();
   frame().openedFromBrowser = 1;
   EXPECT_FALSE(t.window->close());
   EXPECT_FALSE(t.window->isVisible());
   EXPECT_EQ(backToBrowser, 1);
   EXPECT_EQ(frame().openedFromBrowser, 0);
+  EXPECT_EQ(hookCalls.count("closeBrowser"), 0u) << "the browser is needed again";
+}
+
+// Both closes answer false, so the window and the browser's count tell them apart: Cancel leaves
+// the frame in front, and No still finds the way back to the browser.
+TEST_F(Closing, TheQuestionComesBeforeTheReturnToTheBrowser) {
+  int backToBrowser = 0;
+  TestFrame t;
+  shutdownHooks().returnToBrowser = [&] { ++backToBrowser; };
+  frame().openedFromBrowser = 1;
+  frame().imageModified = 1;
+  t.ui->answers = {platform::IDCANCEL, platform::IDNO};
+  EXPECT_FALSE(t.window->close());
+  EXPECT_TRUE(t.window->isVisible());
+  EXPECT_EQ(backToBrowser, 0);
+  EXPECT_FALSE(t.window->close());
+  EXPECT_FALSE(t.window->isVisible());
+  EXPECT_EQ(backToBrowser, 1);
 }
 
 TEST_F(Closing, TheElevenValuesComeBackAtTheNextStart) {
@@ -400,6 +458,25 @@
   EXPECT_EQ(shell().colorAnaglyphKind, 5);
   // Puts the shared kinds back to 0 for the tests that follow.
   shell().grayAnaglyphKind = shell().colorAnaglyphKind = 0;
+}
+
+// The five flags share one stored number. One flag is on at a time, because a single combination
+// cannot show that two equal flags have changed places.
+TEST_F(Closing, EachPageShownAfterASaveKeepsItsOwnFlag) {
+  platform::StoreDeleteAll();
+  int FrameState::*const flags[] = {&FrameState::showSavedHtml, &FrameState::showSavedAnimatedGif,
+                                    &FrameState::showSavedJpeg, &FrameState::showSavedPng,
+                                    &FrameState::showSavedGif};
+  for (size_t on = 0; on < std::size(flags); ++on) {
+    SCOPED_TRACE(on);
+    FrameState s;
+    for (size_t i = 0; i < std::size(flags); ++i) s.*flags[i] = i == on ? 1 : 0;
+    WriteClosingSettings(s);
+    FrameState r;
+    StartEnvironment env;
+    LoadFrameSettings(r, env);
+    for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(r.*flags[i], i == on ? 1 : 0) << i;
+  }
 }
 
 // Settings that cannot be kept are said once, with why: a settings file whose
@@ -499,5 +576,30 @@
   EXPECT_EQ(folder, "0");
 }
 
+// Cancel leaves the temporary folder and the settings alone. The next close removes the folder
+// but keeps the settings, because the request to delete them went with the Cancel.
+TEST_F(Closing, ACancelledDeleteRequestKeepsTheSettings) {
+  SetRunTempFolderName("lva_tmp_cancel");
+  std::string temp, quality;
+  CreateTempFolder(temp);
+  ASSERT_FALSE(temp.empty());
+  TestFrame t;
+  frame().nQuality = 80;
+  WriteSettingInt("nQuality", 80);
+  frame().imageModified = 1;
+  deleteSettingsRequested() = 1;
+  t.ui->answers = {platform::IDCANCEL, platform::IDNO};
+  EXPECT_FALSE(t.window->close());
+  EXPECT_TRUE(std::filesystem::exists(temp));
+  EXPECT_EQ(ReadSettingString("nQuality", quality), 0);
+  EXPECT_EQ(quality, "80");
+  EXPECT_TRUE(t.window->close());
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(ReadSettingString("nQuality", quality), 0);
+  EXPECT_EQ(quality, "80");
+  // The stored quality must not reach the tests that follow.
+  platform::StoreDeleteAll();
+}
+
 }  // namespace
 }  // namespace lentiva
